Memory given back to the near heap stays in pieces until a later allocation happens to walk over it. Until then, near_heap_avail reports less than is really free, because each piece is charged for its own size word. near_alloc also takes the lowest block that is large enough, so small requests cut up large free blocks while a hole of the right size stands unused further up. Freed memory should rejoin its free neighbours at once, up to the block size limit, and near_alloc should take the smallest block that serves. Blocks may therefore land at other addresses than today.

The near heap is a chain of blocks, each led by a 16-bit size word whose bit 0 marks it as in use. near_free only clears that bit. Joining free neighbours is left to near_alloc, which calls merge_free_run on each free block it meets and stops at the first block that is large enough. Whatever lies beyond that block stays in pieces until some later search gets that far.

The first consequence is a wrong figure. near_heap_avail subtracts 2 from every free block for its size word, so two adjacent free blocks count 2 bytes less than the same memory as one block. The sysop status line shows this number in kilobytes, and the memory service puts it in a message. It should depend on what is free, not on whether an allocation has happened to pass by since the last free.

A small example shows it. Take a heap that is one free block of 100 bytes, for which near_heap_avail gives 98. near_alloc(10) wants 12 bytes and near_alloc(20) wants 22, which leaves a free block of 66. When both are freed, the present code has free blocks of 12, 22 and 66 and reports 10 + 20 + 64 = 94. With merging in near_free, the second free joins 22 with 66 to make 88, and then joins the 12 in front with that 88. The result is one block of 100 again, and the answer is 98.

The second consequence is about placement. Suppose a free block of 60 bytes lies low in the heap, and a free hole of 12 lies further up between blocks in use. near_alloc(10) wants 12 bytes. The present loop takes the low block and splits it into 12 and 48, so a following near_alloc(58), which wants 60, no longer fits there. If the search takes the smallest block that serves, it uses the hole of 12 and leaves the 60 whole for the second request. In a data segment of 64 KB, keeping large blocks whole matters more than ending the search early.

These two points belong together. A search for the smallest fit can only judge sizes if the blocks are already joined, because otherwise it would compare fragments. Once near_free keeps the chain joined, the search no longer has to change the heap as it goes, and it becomes a plain scan in best_fit. That scan stops early on an exact fit, and among equal sizes it keeps the lowest block.

Joining with the following block is easy, because next_block finds it and merge_free_run already does the work. The block in front is harder, since a size word says nothing about its predecessor. A copy of the size at the end of each block would answer that directly, but it would cost 2 more bytes per block and change what a given heap can hold. Sizes are only even, so there is no second spare bit for a "previous block is free" mark either. I therefore walk the chain to find the predecessor, which needs no change to the block layout.

That walk makes near_free slower than clearing one bit, and the best-fit scan often reads more blocks than a first-fit one. To limit both costs, I keep first_free, which points to the lowest free block, or to the end mark when nothing is free. Blocks that live as long as the program, such as the copy of the environment that the startup code allocates, probably gather at the bottom, and neither walk has to pass them again. near_heap_avail can start there too, because nothing below first_free counts towards its sum.

first_free has to stay exact. In near_free, a block below it becomes the new first_free before any merging, so if the old first free block is absorbed, the pointer has already moved off it. A block above first_free may have a free predecessor, and free_before looks for it from first_free upwards. A block that has just become first_free has no free predecessor by definition, and the loop in free_before ends without reading anything. In near_alloc, first_free steps over used blocks after the chosen one is marked. The end mark is 0 and has no USED bit, so that loop cannot run past the end.

The size limit needs some care. A block holds at most 0xFFFE bytes, so crt_heap_init may lay down several free blocks in a row that cannot be joined. The rule I can keep is that two free neighbours stand apart only when their sum is too large for one size word. Splitting a block in near_alloc could break that rule: if 0x2000 bytes are cut from a free block of 0xFFFE, the remaining 0xDFFE may now fit together with a free block of 0x1000 behind it. For that reason near_alloc calls merge_free_run on the remainder straight after the split.

In near_free I join the freed block with what follows first, and then join the free block in front with the result. Under the limit, the front block may be unable to take the whole, and the two then remain neighbours whose sum is too large, which is what the rule allows. Starting only from the front block would not be enough, because if it could not take the freed block, the freed block would never be joined with the one behind it.

The rest of the request handling in near_alloc stays as it is. A size of 0 or above 0xFFF0 is still refused, want is computed in the same way, and a remainder is split off only when it has at least 4 bytes. A caller can notice two things: the address of a block may differ from what first fit would have given, and near_heap_avail can be higher right after frees. Callers that keep the returned pointer and later pass it to near_free are unaffected by the different placement.

Merging writes only size words and never touches the data area of a block. free_before returns a block only if it is free and ends exactly where the freed block starts, so a used neighbour is never joined by mistake. When first_free points at the end mark, the scan in best_fit finds nothing and near_alloc returns null, as a full heap should.

A test should allocate several blocks in a row, free them in different orders, and check that near_heap_avail returns to its starting value without another allocation in between. Freeing the middle block last is the most useful order, because it joins on both sides at once. A second case should leave a large free block below a small hole, ask for the hole's size, and expect the hole's address back, then expect the large block to serve a request of its full size. A third should fill the heap until near_alloc returns null, free one block, and get it again, which checks that first_free comes back down from the end mark.

@@ -8,11 +8,17 @@
 extern "C" char __heap_end[];
 
 // Each block starts with a 16-bit word: its whole size in bytes (even) with bit 0 set
-// while the block is in use. A word of 0 ends the heap. Free neighbours are merged when
-// an allocation walks over them.
+// while the block is in use. A word of 0 ends the heap. Free neighbours are merged as soon
+// as a block is freed, so two of them stand side by side only when together they would be
+// too large for one size word. An allocation takes the smallest free block that serves,
+// which keeps the large ones whole for large requests.
 namespace {
 
 uint16_t* heap_first;
+
+// The lowest free block, or the word that ends the heap when none is free. Walks that look
+// for free blocks start here and so pass over the long-lived blocks at the bottom.
+uint16_t* first_free;
 
 constexpr uint16_t USED = 1;
 
@@ -21,6 +27,7 @@
     return (uint16_t*)((char*)b + (*b & ~USED));
 }
 
+// Joins the free block b with the free blocks right behind it, as far as one size word allows.
 void merge_free_run(uint16_t* b)
 {
     for (uint16_t* n = next_block(b); *n && !(*n & USED); n = next_block(b)) {
@@ -28,6 +35,26 @@
         if (merged > 0xFFFE) break;
         *b = (uint16_t)merged;
     }
+}
+
+// The free block that ends where b starts, or null when there is none.
+uint16_t* free_before(const uint16_t* b)
+{
+    for (uint16_t* p = first_free; p < b && *p; p = next_block(p))
+        if (next_block(p) == b) return (*p & USED) ? nullptr : p;
+    return nullptr;
+}
+
+// The smallest free block of at least `want` bytes, the lowest among equals, or null.
+uint16_t* best_fit(uint16_t want)
+{
+    uint16_t* best = nullptr;
+    for (uint16_t* b = first_free; *b; b = next_block(b)) {
+        if ((*b & USED) || *b < want) continue;
+        if (!best || *b < *best) best = b;
+        if (*b == want) break;
+    }
+    return best;
 }
 
 bool in_heap(const void* p)
@@ -42,6 +69,7 @@
     uint32_t start = ((uint32_t)(uintptr_t)__heap_start + 1) & ~1u;
     uint32_t end = (uint32_t)(uintptr_t)__heap_end - 2;
     heap_first = (uint16_t*)(uintptr_t)start;
+    first_free = heap_first;
     uint16_t* b = heap_first;
     // Blocks hold at most 0xFFFE bytes, so a large heap starts as several free blocks.
     while (end - (uint32_t)(uintptr_t)b > 0xFFFE) {
@@ -64,26 +92,24 @@
 {
     if (!heap_first || size == 0 || size > 0xFFF0) return nullptr;
     uint16_t want = (uint16_t)((size + 3) & ~1u);
-    for (uint16_t* b = heap_first; *b; b = next_block(b)) {
-        if (*b & USED) continue;
-        merge_free_run(b);
-        if (*b < want) continue;
-        if (*b - want >= 4) {
-            uint16_t* rest = (uint16_t*)((char*)b + want);
-            *rest = (uint16_t)(*b - want);
-            *b = want;
-        }
-        *b |= USED;
-        return b + 1;
+    uint16_t* b = best_fit(want);
+    if (!b) return nullptr;
+    if (*b - want >= 4) {
+        uint16_t* rest = (uint16_t*)((char*)b + want);
+        *rest = (uint16_t)(*b - want);
+        *b = want;
+        merge_free_run(rest);           // the smaller rest may now fit with its neighbour
     }
-    return nullptr;
+    *b |= USED;
+    while (*first_free & USED) first_free = next_block(first_free);
+    return b + 1;
 }
 
 uint32_t near_heap_avail()
 {
     uint32_t free_bytes = 0;
     if (!heap_first) return 0;
-    for (uint16_t* b = heap_first; *b; b = next_block(b))
+    for (uint16_t* b = first_free; *b; b = next_block(b))
         if (!(*b & USED)) free_bytes += (uint32_t)(*b - 2);
     return free_bytes;
 }
@@ -93,6 +119,9 @@
     if (!in_heap(block)) return;
     uint16_t* b = (uint16_t*)block - 1;
     *b &= (uint16_t)~USED;
+    if (b < first_free) first_free = b; // before merging, which may absorb the old one
+    merge_free_run(b);
+    if (uint16_t* before = free_before(b)) merge_free_run(before);
 }
 
 uint16_t far_heap_alloc(uint32_t size)
